The saved table reader notices a wrong line ending only when no CR LF follows it. A row ended by LF or CR alone in mid-file is glued to the next row, and the table still counts as ok. Such an ending should make the table not ok, and its row should come back as a line of its own. Tables that use CR LF throughout must read as before.

The loop in ReadTableFile searches for the next CR LF pair from start and takes everything before it as one line. It clears ok only when the search returns npos, so it checks whether some CR LF is still ahead, not whether the current line ends with one. SavedTable promises that ok is false when a line does not end with CR LF, and a wrong ending in the middle of the file breaks that promise. This matters because the reader exists to catch faults in the program's writer independently. The installed package test checks only ok for its table, so it would accept such a file.

Take the bytes "a\r\nb\nc\r\n". The present loop yields the two lines "a" and "b\nc", and nothing in it clears ok. With the new loop I get "a", "b" and "c", and ok is false. A second example is "a\nb\n", where no CR LF exists at all. Today ok is already false, but the whole text comes back as the single line "a\nb\n". It becomes the two lines "a" and "b", which makes a failed comparison of rows much easier to read.

The smallest alternative is to keep the CR LF search and clear ok when the extracted line contains a CR or LF. That would correct the flag but leave the rows glued together, so line counts and indexes would still be misleading. I prefer to find the first CR or LF, whichever comes first, and then decide how long the ending is. FindLineEnd returns the position and the length together, so a missing ending is simply length 0 at b.size(), and the loop needs no separate branch or break for it.

The edge cases are mostly about a CR. A CR directly followed by LF must count as one ending, or every good row would produce an extra empty line. A doubled conversion such as "a\r\r\n" gives "a" and then an empty line, with ok false, whereas the present loop returns "a\r" and leaves ok alone. A file cut between CR and LF, such as "a\r", now gives "a" instead of "a\r", and ok is false in both cases. The compare call is safe at the last byte, because std::string::compare clamps the count to what remains. A final line with no ending is still kept, and it still clears ok.

For a table that uses CR LF throughout, both loops cut at the same positions, so the session and recovery tests should get the same lines. The one assumption to check is that the program never writes a bare CR or LF inside a table field, which is probably so for rows of readings. A test should pin down the mixed file above, the doubled CR, and an ordinary CR LF table that stays ok. The comment at the top that says ReadTableFile splits on CR LF also has to change, since it would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Reads a saved session's binary .spo file and its .csv table straight from their bytes.
  * ReadSessionFile takes little-endian integers and zero-padded UTF-16LE text from fixed header
- * offsets, then splits the rest into 5-byte records. ReadTableFile splits on CR LF.
+ * offsets, then splits the rest into 5-byte records. ReadTableFile splits on CR LF, and on a lone
+ * CR or LF too, which it reports as a fault.
  */
 #include "session_file_reader.h"
 
@@ -21,6 +22,25 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(b[offset + static_cast<size_t>(i)]);
     return static_cast<int32_t>(v);
+}
+
+// Where a line's text stops, and how many bytes its ending takes: 2 for CR LF, 1 for a lone CR
+// or LF, 0 when the file stops without an ending.
+struct LineEnd
+{
+    size_t at;
+    size_t length;
+};
+
+LineEnd FindLineEnd(const std::string& b, size_t start)
+{
+    const size_t at = b.find_first_of("\r\n", start);
+    if (at == std::string::npos)
+        return {b.size(), 0};
+    // A CR and the LF right after it are one ending, not two.
+    if (b.compare(at, 2, "\r\n") == 0)
+        return {at, 2};
+    return {at, 1};
 }
 
 // A zero-padded field of UTF-16LE units.
@@ -84,16 +104,12 @@
     size_t start = 0;
     while (start < b.size())
     {
-        const size_t end = b.find("\r\n", start);
-        // A last line without CR LF is kept, but it makes ok false.
-        if (end == std::string::npos)
-        {
+        const LineEnd end = FindLineEnd(b, start);
+        // A line that ends in anything but CR LF is kept, but it makes ok false.
+        if (end.length != 2)
             t.ok = false;
-            t.lines.push_back(b.substr(start));
-            break;
-        }
-        t.lines.push_back(b.substr(start, end - start));
-        start = end + 2;
+        t.lines.push_back(b.substr(start, end.at - start));
+        start = end.at + end.length;
     }
     return t;
 }
